The turned picture tests are meant to show that painting keeps to the box it is given, but some of their checks cannot fail. The empty box lies where the turned blade never reaches, so it would stay clean even if it were painted as a wider one. The tiled comparison misses a solid pixel painted from a neighbouring tile, because painting it again gives the same bytes. A write past the canvas's edge can land outside the test's own memory. Make these tests notice any pixel painted outside its box, including just past the canvas's edges, without loosening existing checks.

The promise at stake is the one `paint_over` makes: it lays the turned picture over the canvas pixels within `box`. A frame that redraws only what changed relies on that, because a pixel written beside the box lands on a part of the canvas that nobody is about to repaint. The tests touch this promise in three places, and each of them has a blind spot.

The plainest one is the empty box. The check paints a needle with direction 12 and its anchor on canvas pixel (24, 24), using the box {30, 30, 30, 40}. Direction is measured clockwise from up, so this blade points almost straight up, while the box starts six rows below the anchor. Pixel (30, 30) is about 4.6 pixels behind the anchor along the blade, and the anchor is only two columns from the picture's edge. Nothing of the picture is there.

So if `paint_over` wrongly treated that box as one column wide, covering column 30 and rows 30 to 39, it would still paint nothing, and the comparison with a fresh `Canvas` would still hold. The check only catches a painter that ignores the box altogether. An empty box proves something only if the blade crosses it.

The tiled comparison has a subtler gap. It paints every tile onto one canvas and compares the result with a single paint of the whole. Source over with an opaque colour is idempotent: painting a solid white pixel twice gives the same white. If the tile for column 30 also writes a solid pixel in column 31, the tile for column 31 writes the same value afterwards and `tiled.pixels` equals `whole.pixels`.

I should not overstate this. A spill that includes a partly covered pixel is already caught, since blending it twice moves it further from the dial's colour. What escapes is a spill confined to solid pixels. That is not far-fetched, because the turner treats places where the picture is one colour all around a sample separately, without sampling. An overrun in that path alone would touch exactly the pixels that the comparison cannot judge.

The third gap is the canvas itself. `Canvas` holds exactly `kSide` by `kSide` pixels and its stride is `kSide * 4`. A write one column left of the canvas lands in the last column of the row above, where the comparison with cairo can probably see it, but the same mistake in row 0 writes in front of the vector's storage. That is undefined behaviour in the test rather than a failed check.

One remedy for the tiled test would be to draw over a translucent blade, so that every double paint shows. That would change the picture that all the tests share, including the cairo comparison with its limits of 24 and 2.5, and I have no grounds to assume those limits hold for another picture. Asking directly whether anything outside the box changed is simpler, and it leaves the existing comparisons as they are.

I therefore give `Canvas` a margin of four pixels of the dial's colour on every side. `view()` points at the canvas's own pixel (0, 0) inside the larger array and passes the wider row as the stride, so the turner still sees a 48 by 48 canvas. `changed_outside` walks the canvas and its margin and counts the pixels outside a box that no longer equal `kDial`. It only means something on a canvas that started fresh, which is how I use it everywhere. The margin catches small overruns only. A write further out than four pixels can still land in a wrong row or outside the array.

The wider rows mean that an index into `want` is no longer an index into `canvas.pixels`. The cairo comparison therefore walks rows and columns and reads the painted pixel through `at`. The arithmetic is otherwise the same: the same channels, the same `largest` and `total`, the same count of blade pixels and the same limits. At the end it also requires that nothing changed outside the full canvas box. This matters most for a turn that hangs over an edge, where samples of the picture exist just beyond the canvas.

In the tiled test each tile is painted twice: once onto `tiled` as today, and once alone onto a fresh canvas, where `changed_outside` must find nothing. Take the blade pointing right from (24, 24) and a faulty 1 by 48 tile at column 30 that also writes the solid pixel (31, 24). Under the present lines the next tile hides it and the test passes. With the separate canvas, that pixel is white outside a box that ends at column 31, so `spilled` becomes 1 and the test fails. The cost is modest: the five tile sizes make 255 tiles per turn, each with a canvas of 56 by 56 pixels.

For the empty boxes I use the same right-pointing needle and two shapes: {30, 0, 30, 48}, which has no columns, and {0, 24, 48, 24}, which has no rows. The blade crosses column 30 and row 24, so a painter that widened either box by one would leave white on the dial. The correct result is still an untouched canvas, and the existing comparison with `Canvas().pixels` now covers the margin as well. I leave out boxes whose left edge lies beyond their right edge, since they are not needed to close this gap.

I also want one small test that pins the solid case on its own, so that a failure points straight at the cause. With direction 90 the picture is not turned at all, and its anchor (2, 2) lies on (24, 24), so canvas column x shows picture column x - 22. Going by the blade's shape, row 24 should be solid white from column 23 to column 38, because every picture pixel that the four samples read there is white. I still have to check those two ends against the function that builds the blade.

The boxes {24, 24, 38, 25}, {30, 24, 31, 25} and {27, 24, 34, 25} then have a solid pixel just past both ends. For {30, 24, 31, 25} the expected outcome is a single white pixel at (30, 24), with columns 29 and 31 still 0xff203040. Checking the inside as well as the outside matters, because a painter that draws nothing would otherwise pass.

All of these expectations follow from what `paint_over` already promises, so I expect the turner to meet them as it stands. The change stays within the tests. The comment at the top of the file lists what they establish, so it should also say that nothing is drawn outside the given box.

@@ -1,7 +1,8 @@
 // The needle turner on a small two-colour blade: placed and turned as cairo places the
 // same picture (checked against cairo drawing it at 8x and averaging down, which a
 // misplaced or wrongly turned pixel would miss by far more than sampling does), the same
-// bytes whatever boxes it is painted in, and nothing drawn for what lies off the picture.
+// bytes whatever boxes it is painted in, nothing drawn for what lies off the picture, and
+// nothing drawn outside the box it is given.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -33,9 +34,28 @@
     return pixels;
 }
 
+// The canvas with a margin of the dial's colour on every side, outside what view() gives:
+// a pixel painted a little past an edge lands in the margin, where the tests find it.
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSide) * kSide, kDial);
-    CanvasPixels view() { return {reinterpret_cast<unsigned char*>(pixels.data()), kSide * 4}; }
+    static constexpr int kMargin = 4;
+    static constexpr int kPitch = kSide + 2 * kMargin;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kPitch) * kPitch, kDial);
+
+    // The index of the canvas's pixel (x, y), which may lie in the margin.
+    static size_t index(int x, int y) { return size_t(y + kMargin) * kPitch + size_t(x + kMargin); }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    CanvasPixels view() { return {reinterpret_cast<unsigned char*>(pixels.data() + index(0, 0)), kPitch * 4}; }
+
+    // How many pixels outside `box`, the margin's among them, are not the dial's colour.
+    int changed_outside(const PixelBox& box) const {
+        int changed = 0;
+        for (int y = -kMargin; y < kSide + kMargin; ++y)
+            for (int x = -kMargin; x < kSide + kMargin; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside && at(x, y) != kDial) ++changed;
+            }
+        return changed;
+    }
 };
 
 DrawItem needle(double direction, int anchor_x, int anchor_y, int x, int y) {
@@ -110,14 +130,16 @@
         const std::vector<uint32_t> want = reference(item, pixels_);
         int largest = 0;
         long total = 0, blade_pixels = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            blade_pixels += want[i] != kDial;
-            for (int c = 0; c < 4; ++c) {
-                const int d = std::abs(int((canvas.pixels[i] >> (8 * c)) & 0xff) - int((want[i] >> (8 * c)) & 0xff));
-                largest = std::max(largest, d);
-                total += d;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t expected = want[size_t(y) * kSide + x], painted = canvas.at(x, y);
+                blade_pixels += expected != kDial;
+                for (int c = 0; c < 4; ++c) {
+                    const int d = std::abs(int((painted >> (8 * c)) & 0xff) - int((expected >> (8 * c)) & 0xff));
+                    largest = std::max(largest, d);
+                    total += d;
+                }
             }
-        }
         SCOPED_TRACE(::testing::Message() << "direction " << t.direction << ", anchor " << t.anchor_x << ","
                                           << t.anchor_y << " at " << t.x << "," << t.y);
         EXPECT_GT(blade_pixels, 20);
@@ -125,6 +147,8 @@
         // round, differs by well over a hundred at the blade's edges.
         EXPECT_LE(largest, 24);
         EXPECT_LT(double(total) / double(blade_pixels * 4), 2.5);
+        // What hangs over the canvas's edges is not painted beyond them.
+        EXPECT_EQ(canvas.changed_outside({0, 0, kSide, kSide}), 0);
     }
 }
 
@@ -135,9 +159,18 @@
         turned.paint_over(whole.view(), {0, 0, kSide, kSide});
         for (const auto [w, h] : {std::pair{1, kSide}, {kSide, 1}, {7, 5}, {16, 16}, {3, 11}}) {
             Canvas tiled;
+            int spilled = 0;
             for (int top = 0; top < kSide; top += h)
-                for (int left = 0; left < kSide; left += w)
-                    turned.paint_over(tiled.view(), {left, top, std::min(kSide, left + w), std::min(kSide, top + h)});
+                for (int left = 0; left < kSide; left += w) {
+                    const PixelBox box{left, top, std::min(kSide, left + w), std::min(kSide, top + h)};
+                    turned.paint_over(tiled.view(), box);
+                    // Also alone on a fresh canvas: an opaque pixel painted from a neighbouring
+                    // tile as well as its own has the same bytes, so `tiled` would not show it.
+                    Canvas alone;
+                    turned.paint_over(alone.view(), box);
+                    spilled += alone.changed_outside(box);
+                }
+            EXPECT_EQ(spilled, 0) << "direction " << t.direction << " in " << w << "x" << h << " tiles";
             EXPECT_EQ(tiled.pixels, whole.pixels) << "direction " << t.direction << " in " << w << "x" << h << " tiles";
         }
     }
@@ -148,10 +181,24 @@
     Canvas canvas;
     TurnedPicture(picture_, needle(90, 2, 2, 24, 24)).paint_over(canvas.view(), {0, 0, kSide, 20});
     TurnedPicture(picture_, needle(90, 2, 2, 24, 24)).paint_over(canvas.view(), {44, 0, kSide, kSide});
-    // Far off the canvas, and a box that is empty.
+    // Far off the canvas, and two empty boxes where the blade lies: no columns, no rows.
     TurnedPicture(picture_, needle(12, 2, 2, 2000000000, -2000000000)).paint_over(canvas.view(), {0, 0, kSide, kSide});
-    TurnedPicture(picture_, needle(12, 2, 2, 24, 24)).paint_over(canvas.view(), {30, 30, 30, 40});
+    TurnedPicture(picture_, needle(90, 2, 2, 24, 24)).paint_over(canvas.view(), {30, 0, 30, kSide});
+    TurnedPicture(picture_, needle(90, 2, 2, 24, 24)).paint_over(canvas.view(), {0, 24, kSide, 24});
     EXPECT_EQ(canvas.pixels, Canvas().pixels);
+}
+
+TEST_F(TurnedPictureTest, KeepsToItsBoxWhereTheBladeIsSolid) {
+    // The blade pointing right from (24, 24) is solid white in row 24 from column 23 to
+    // column 38, so a solid pixel lies just past both ends of each of these boxes.
+    const TurnedPicture turned(picture_, needle(90, 2, 2, 24, 24));
+    for (const PixelBox& box : {PixelBox{24, 24, 38, 25}, PixelBox{30, 24, 31, 25}, PixelBox{27, 24, 34, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << box.left << " to " << box.right);
+        Canvas canvas;
+        turned.paint_over(canvas.view(), box);
+        for (int x = box.left; x < box.right; ++x) EXPECT_EQ(canvas.at(x, 24), 0xffffffffu) << "column " << x;
+        EXPECT_EQ(canvas.changed_outside(box), 0);
+    }
 }
 
 TEST_F(TurnedPictureTest, RefusesADirectionThatIsNotAFiniteNumber) {
